When `-ld` runs without administrator rights, Windows denies read access to the physical drives. Each such disk is then listed with only its number and device path, while size, bus type and device name stay empty. The user cannot tell the disks apart, although choosing the right device path is the purpose of the table. A disk that denies read access should still show its bus type, its device name and at least a close size, as far as it gives them without that right. Disks that open for reading, and the volume table, should look as they do today.

`VisitDiskInterface` opens each disk once, with `GENERIC_READ`, and returns as soon as `Open` yields `nullptr`. By then the entry already has its `diskNumber` and `devicePath`, so the disk appears in the table, but `sizeText`, `busTypeName` and `deviceName` keep the values they were allocated with. That is sensible for a drive that really cannot be reached. It is too strict for a drive that merely refuses read access, which is what Windows does with physical drives when the user is not an administrator.

Not all of the missing facts need that right. A Windows control code carries the access it requires in bits 14 and 15. In `kStorageQueryProperty`, 0x2D1400, those bits are zero, so any open handle may send it, even one opened with no access rights. In `kDiskGetLengthInfo`, 0x7405C, they ask for read access. Bus type, vendor and product are therefore available to an ordinary user, and only the exact length is not. The cause of the empty columns is the access requested at open time, not the queries.

For the size, `devices.h` already declares `kDiskGetDriveGeometry`, 0x70000, together with `DiskGeometryRecord`. This code requires no access either. Multiplying cylinders, tracks per cylinder, sectors per track and bytes per sector gives a size that can fall short, because the geometry counts whole cylinders only. The shortfall is less than one cylinder, which is about 8 MB with the usual 255 tracks of 63 sectors of 512 bytes. For telling disks apart in a listing, that is close enough.

I keep the read open as the first attempt and open again with access 0 only when the last error is `ERROR_ACCESS_DENIED`. Opening with access 0 from the start would be simpler, but it would replace the exact length by the geometry product for administrators, who get the right number today. The `DeviceSystem` interface states that a failed open returns `nullptr` and leaves the thread's last error as Windows sets it, so `GetLastError` is reliable directly after the call, before anything else runs.

Other failures keep their present outcome. If the drive has gone away or another program holds it in a conflicting share mode, the last error is a different one, and the entry stays with its number and path. The same happens when the second open fails as well. I prefer this narrow condition to a retry after every failure, because missing rights are the one cause that access 0 is meant to answer, and it avoids a second attempt on a drive that has just disappeared.

The geometry fallback must not go into `ReadDeviceFacts`. The volume listing calls that function too, and the geometry of a volume handle describes the disk underneath, not the volume. A volume whose length query fails would then show the size of its whole disk, which is worse than an empty column. So the fallback belongs to the disk side alone, and I put both opens and the choice of queries into one helper, `FillDiskFacts`, which the visitor calls once the path is formatted.

On the handle without read access, I want the property query but not the length query, which is certain to be refused there. `ReadDeviceFacts` does both today, so I separate its second half into `ReadBusAndName` and let `ReadDeviceFacts` call it after the length query. Its signature, the order of its two requests and its rule that a failed query leaves the caller's fields alone are unchanged, so the volume listing gets what it gets now. The visitor's helpers come earlier in the file than the property code, so a declaration ahead of them lets that code stay where it is.

Take `\\.\PhysicalDrive0` with a length of 500107862016 bytes and a user without administrator rights. Under the present lines, `Open` with `GENERIC_READ` returns `nullptr`, the visitor returns, `busTypeName` is still null and both texts are empty. With the new lines, the last error is `ERROR_ACCESS_DENIED`, so the disk is opened with access 0. A geometry of 60801 cylinders, 255 tracks, 63 sectors and 512 bytes gives 500105249280, which is 2612736 bytes short of the true length. `DiskSizeText` formats that value, and the property query fills in bus type and name.

For an administrator, the same disk opens on the first attempt. `ReadDeviceFacts` asks for the length, receives 500107862016 and formats it, then asks for the properties, exactly as now. No second open and no geometry request take place. If the length query fails on such a readable handle, `sizeText` stays empty as it does today. I leave that case alone, since the need comes from missing rights and not from a device that declines to give its length.

The geometry answer needs some care of its own. A card reader without a card probably refuses the request, and then `sizeText` is left untouched. An answer shorter than `DiskGeometryRecord` is ignored, in the same way as the length query checks `returned`. A product of zero or less is not formatted either, so a drive that reports no cylinders shows an empty size instead of a misleading one. In all these cases the property query still runs, because the two requests are independent of each other.

One assumption remains to be checked. The visitor skips an interface when `DiskNumberOf` returns a negative number, so that function has to succeed without administrator rights as well. It probably does, because `kStorageGetDeviceNumber`, 0x2D1080, also requires no access. If it asked for read access itself, an ordinary user would get no entry at all, and this work would not help.

A test should use a fake `DeviceSystem` that refuses `GENERIC_READ` with `ERROR_ACCESS_DENIED` and accepts access 0. It should expect the bus type, the name and the size text of the geometry product, and as many `Close` calls as successful opens. A second case should refuse with a different error and expect empty fields and no further open. A third should let the read open succeed and confirm that the size comes from the length query, without any geometry request.

@@ -1,4 +1,5 @@
 // The disk table of -ld: every disk interface that has a disk number.
+// A disk that denies read access is described by the queries it answers without that right.
 #include <windows.h>
 
 #include <cstring>
@@ -22,6 +23,24 @@
     out[n - 1] = 0;
 }
 
+// Bus type and device name from the property query, which any open handle may send, even one
+// without read access. Defined below.
+void ReadBusAndName(void* handle, const wchar_t** busTypeName, wchar_t* deviceName, size_t deviceNameCapacity);
+
+// Replaces the length query on a disk handle without read access, where that query is refused.
+// The geometry counts whole cylinders only, so the size can fall short by less than one cylinder.
+// A failed or empty answer leaves sizeText untouched.
+void ReadSizeFromGeometry(void* handle, wchar_t* sizeText) {
+    DiskGeometryRecord geometry = {};
+    uint32_t returned = 0;
+    if (!deviceSystem->Control(handle, kDiskGetDriveGeometry, nullptr, 0, &geometry, sizeof geometry, &returned) ||
+        returned < sizeof geometry)
+        return;
+    int64_t length = geometry.cylinders * geometry.tracksPerCylinder * geometry.sectorsPerTrack *
+                     geometry.bytesPerSector;
+    if (length > 0) DiskSizeText(length, sizeText, kListingSizeTextCapacity);
+}
+
 // ScanDisks runs two passes with this record. While counting is set, only interfaces is raised.
 // Once counting is cleared, entries are filled into list.
 struct DiskScan {
@@ -29,6 +48,26 @@
     int counting;
     int32_t interfaces;
 };
+
+// Opens the disk for reading and asks for its facts. When read access is denied, as it is to a
+// user who is not an administrator, the disk is opened again with no access rights, and its size
+// comes from the geometry. If that fails too, or the first open fails for another reason, the
+// fields stay as they are.
+void FillDiskFacts(DiskEntry* entry) {
+    const uint32_t share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    void* device = deviceSystem->Open(entry->devicePath, GENERIC_READ, share, 0);
+    if (device) {
+        ReadDeviceFacts(device, entry->sizeText, &entry->busTypeName, entry->deviceName, kDeviceNameTextLimit);
+        deviceSystem->Close(device);
+        return;
+    }
+    if (GetLastError() != ERROR_ACCESS_DENIED) return;
+    device = deviceSystem->Open(entry->devicePath, 0, share, 0);
+    if (!device) return;
+    ReadSizeFromGeometry(device, entry->sizeText);
+    ReadBusAndName(device, &entry->busTypeName, entry->deviceName, kDeviceNameTextLimit);
+    deviceSystem->Close(device);
+}
 
 void VisitDiskInterface(const wchar_t* devicePath, void* context) {
     auto* scan = static_cast<DiskScan*>(context);
@@ -48,31 +87,17 @@
     DiskEntry* entry = &list->entries[list->count++];
     entry->diskNumber = disk;
     FormatTextW(entry->devicePath, sizeof entry->devicePath / sizeof(wchar_t), L"\\\\.\\PhysicalDrive%i", disk);
-    void* device = deviceSystem->Open(entry->devicePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
-    if (!device) return;
-    ReadDeviceFacts(device, entry->sizeText, &entry->busTypeName, entry->deviceName, kDeviceNameTextLimit);
-    deviceSystem->Close(device);
+    FillDiskFacts(entry);
 }
 
-}  // namespace
-
-// Each fact is written only when its query succeeds. A failed length query leaves sizeText
-// untouched. A failed or unparsable property query leaves busTypeName and deviceName as the caller
-// had them.
-void ReadDeviceFacts(void* handle, wchar_t* sizeText, const wchar_t** busTypeName, wchar_t* deviceName,
-                     size_t deviceNameCapacity) {
-    int64_t length = 0;
-    uint32_t returned = 0;
-    if (deviceSystem->Control(handle, kDiskGetLengthInfo, nullptr, 0, &length, sizeof length, &returned) &&
-        returned >= sizeof length)
-        DiskSizeText(length, sizeText, kListingSizeTextCapacity);
-
+// A failed or unparsable property query leaves busTypeName and deviceName as the caller had them.
+void ReadBusAndName(void* handle, const wchar_t** busTypeName, wchar_t* deviceName, size_t deviceNameCapacity) {
     uint32_t query[3] = {0, 0, 0};   // StorageDeviceProperty, PropertyStandardQuery
     auto* descriptor = static_cast<unsigned char*>(AllocZero(kListingDescriptorSize));
     uint32_t presetSize = kListingDescriptorSize;
     // The buffer's own size is stored in its bytes 4 to 7 before the query is sent.
     memcpy(descriptor + 4, &presetSize, 4);
-    returned = 0;
+    uint32_t returned = 0;
     if (deviceSystem->Control(handle, kStorageQueryProperty, query, sizeof query, descriptor, kListingDescriptorSize,
                               &returned)) {
         uint32_t busType = 0;
@@ -88,6 +113,20 @@
         }
     }
     FreeMemory(descriptor);
+}
+
+}  // namespace
+
+// Each fact is written only when its query succeeds. A failed length query leaves sizeText
+// untouched, and ReadBusAndName treats the other two fields in the same way.
+void ReadDeviceFacts(void* handle, wchar_t* sizeText, const wchar_t** busTypeName, wchar_t* deviceName,
+                     size_t deviceNameCapacity) {
+    int64_t length = 0;
+    uint32_t returned = 0;
+    if (deviceSystem->Control(handle, kDiskGetLengthInfo, nullptr, 0, &length, sizeof length, &returned) &&
+        returned >= sizeof length)
+        DiskSizeText(length, sizeText, kListingSizeTextCapacity);
+    ReadBusAndName(handle, busTypeName, deviceName, deviceNameCapacity);
 }
 
 // The first walk over the disk interfaces counts them to size entries, and the second walk fills
